The spring launches a limited number of monsters per jump, and it currently spends those launches in whatever order the burst area reports its colliders. A monster carrying treasure can therefore be left standing, neither hurt nor launched, because ordinary monsters happened to come first. That wastes the jump on the wrong targets, since the carrier is the one walking off with the loot.

Please make the spring serve treasure carriers in its burst area before the other monsters. Within each of the two groups the present order should stay, and the launch limit, the target filter and the rule that monsters killed by the hit do not count should keep working as they do now.

OnBurst copies the burster's collider list and walks it from front to back. For every collider that belongs to an activating monster accepted by the filter, it deals the damage, launches the monster if it is still activating, and stops as soon as `--left <= 0`. The limit `left` comes from `skill_opt1`, so whoever is early in the list gets the launches. The burster documents its list as being in registration order, which says nothing about how much a monster matters.

That order matters most for treasure. The break comes straight after the last permitted launch, so monsters further down the list are not even damaged. Take `skill_opt1` of 1 and two monsters, A and then B, where B carries treasure. Under the present lines, A is hurt and launched, `left` drops to 0 and the loop ends, so B walks on untouched. With carriers served first, the walk is B and then A: B is hurt and launched, and A is the one left alone.

I want this to be purely a matter of order, so the body of the loop keeps its checks. A small helper next to MonsterOf, LaunchOrder, turns the colliders into monsters and moves the carriers to the front with `std::stable_partition`. The stable variant matters, because an ordinary partition could shuffle monsters inside a group. When nobody carries treasure, or everybody does, the resulting sequence is the burst's own and the outcome is the same as today. Monster already offers HasTreasure, so the spring needs no knowledge of how the treasure is stored. I expect HasTreasure to answer false for a bare monster without a behaviour component, but that still has to be checked.

The alternative the code suggests is to walk the list twice, once for carriers and once for the rest. I decide against it because the launch limit would then have to end both walks, and the carrier question would be asked while hits are already landing. A carrier that loses its treasure because of a hit in the first walk could then turn up again in the second and be hurt twice. Deciding the order once, before the first hit, avoids that. Sorting by distance is another possibility, but it would change results for crowds without any treasure, which nobody needs here.

The present code walks a copy because a hit may change the burster's list. The ordered list is already separate storage, so it takes over that role. It holds `engine::Ref<Monster>` instead of raw pointers, because a hit on one monster might destroy another that is still waiting. Such an entry then reads as null and the loop skips it. The partition also tests for null before it asks about treasure, in case a monster is already destroyed when the burst reports it.

The activating check and the filter stay inside the loop, since earlier hits can change their answers. A carrier that the filter rejects therefore moves to the front but is skipped there without using up a launch. A carrier that dies from the hit is likewise not counted. A monster reached through two colliders still appears twice, exactly as the present walk treats it, and I leave that alone because it is a separate question from who goes first.

The worked example in the loop's comment needs care, because it can fail when D carries treasure. With a limit of 2 and A, B, C and D, where A dies from the hit, B and C are launched and D is not touched. If D carries treasure, the walk becomes D, A, B, C: D is launched, A dies, B is launched, and C is not touched. I state both cases there, and the comment above MonsterOf has to name its new caller.

Tests should pin down the one-launch case with the carrier listed second, checking both that the carrier goes up and that the other monster takes no damage. The four-monster case with D as carrier covers the limit together with a death. A crowd with several carriers and several others should confirm that each group keeps the burst's order, and a carrier rejected by the filter should leave the full limit to the rest.

@@ -1,6 +1,7 @@
 // Spring: its states (step, wait, jump, recharge), the launch and its delayed call.
 #include "battle/traps/Push/Spring.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -23,11 +24,27 @@
 
 namespace {
 
-// Null when the collider is null, has no owner, or its owner carries no Monster, so OnBurst can
-// skip whatever else its area overlaps with a single test.
+// Null when the collider is null, has no owner, or its owner carries no Monster, so LaunchOrder can
+// skip whatever else the burst area overlaps with a single test.
 Monster* MonsterOf(const engine::Collider* collider) {
     engine::Object* object = collider != nullptr ? collider->Owner() : nullptr;
     return object != nullptr ? object->GetComponent<Monster>() : nullptr;
+}
+
+// The monsters behind the burst's colliders in the order the spring serves them: those carrying
+// treasure first, then the others, each group in the burst's own order. The list holds Refs
+// because a hit may destroy a monster whose turn is still to come.
+std::vector<engine::Ref<Monster>> LaunchOrder(const std::vector<engine::Collider*>& area) {
+    std::vector<engine::Ref<Monster>> order;
+    order.reserve(area.size());
+    for (const engine::Collider* hit : area) {
+        if (Monster* monster = MonsterOf(hit)) order.emplace_back(monster);
+    }
+    std::stable_partition(order.begin(), order.end(), [](const engine::Ref<Monster>& entry) {
+        const Monster* monster = entry.Get();
+        return monster != nullptr && monster->HasTreasure();
+    });
+    return order;
 }
 
 }  // namespace
@@ -178,7 +195,8 @@
 }
 
 // Runs on the attack's hit event. The use is spent before the area is looked at, so a jump that
-// finds nobody still costs one.
+// finds nobody still costs one. The launches are limited, so monsters carrying treasure are served
+// before the others.
 void Spring::OnBurst() {
     if (Over()) return;
     WornOut();
@@ -190,16 +208,18 @@
     // still lets one monster up because the limit is tested after a launch.
     int32_t left = row != nullptr ? static_cast<int32_t>(std::trunc(row->skill_opt1)) : 0;
     const TargetChecker* filter = targetChecker.Get();
-    // A hit may change the burster's list: walk a copy.
-    const std::vector<engine::Collider*> area = *hits;
-    for (engine::Collider* hit : area) {
-        Monster* monster = MonsterOf(hit);
+    // A hit may change the burster's list, and who carries treasure: the order is settled here,
+    // before the first hit, in a list of its own.
+    const std::vector<engine::Ref<Monster>> order = LaunchOrder(*hits);
+    for (const engine::Ref<Monster>& entry : order) {
+        Monster* monster = entry.Get();
         if (monster == nullptr || !monster->IsActivating()) continue;
         if (filter != nullptr && !filter->FilteringCondition(monster)) continue;
         monster->TakeDamage(AreaKit::ZoneHit(*this, data.damage()));
         // The damage may have killed the monster; it is then neither launched nor counted. With a
-        // limit of 2 and monsters A, B, C and D, where A dies from the hit, B and C are launched
-        // and D is not touched.
+        // limit of 2 and monsters A, B, C and D, where A dies from the hit and none carries
+        // treasure, B and C are launched and D is not touched. If D carries treasure, D and B are
+        // launched and C is not touched.
         if (!monster->IsActivating()) continue;
         Jump(monster);
         if (--left <= 0) break;
